The I/O item tests promise to check the places of the items in the text, but the short form they compare leaves the place out for names, references, sections and implied-DO lists. A wrong start or end for any of these passes unnoticed. Even for constants and expressions, an end beyond the text, or before the start, can still look right. Make the rows fail when an item of any shape covers the wrong text, including items inside implied-DO lists, and tell apart items that are written alike. Other code relies on these places, so mistakes should show here.

Shown turns the items that ReadIoItems returns into a string, and each row compares that string with an expected one. For CONSTANT and EXPRESSION it cuts the text from nOffset up to nEnd, so the recorded place takes part in the comparison. For NAME, REFERENCE and SECTION it writes only strName, and for IMPLIED_DO only the variable, the bounds and the inner items. The places of those four shapes never reach the comparison.

The first row shows the gap. For "N, X, NAME" the present result is "name n; name x; name name", and it stays the same if all three items carry nOffset 0 and nEnd 0. The header says that each item comes with its place in the text, and the comment in the CONSTANT case says that its rows check the places as well as the shape. Only two of the six shapes get that check today.

There is a second fault in the slices that do exist. std::string_view::substr limits the count to what remains of the text, so an end that lies too far right is silently corrected. The row "(1.0, 2.0)" is ten characters long. If its expression had nEnd 50, Shown would still produce "expr (1.0, 2.0)" and the row would pass. The helper hides exactly the kind of mistake that the slice is meant to expose.

An end before the start is hidden in a similar way, because the subtraction is done in std::size_t. For a constant 2.5 in the list "a, 2.5", nOffset is 3. With a wrong nEnd of 0 the difference wraps round to a huge count, substr cuts it back to the end of the text, and the result is "2.5" again. A start beyond the end of the text behaves differently: substr throws std::out_of_range, which says little about which item is wrong.

I therefore want one function, Written, that gives the text an item covers and checks the place first. If nOffset is not below nEnd, or nEnd is greater than text.size(), it returns a string such as "bad place 0..50". No row expects that, so the comparison fails and prints both numbers. Once the check has passed, nOffset is below text.size(), so substr cannot throw, and the subtraction cannot wrap. An empty place also counts as bad, which is right because no item in these rows is written with no characters.

With that in hand, the named shapes can show their text after the name, in angle brackets. The first row becomes "name n <N>; name x <X>; name name <NAME>", which checks the lower-case name and the original spelling side by side. An implied-DO list shows its own text before its inner items, so "(y(j), j = 1, 3)" gives "do j=1,3 <(y(j), j = 1, 3)> [ref y <y(j)>]". Constants and expressions keep their present form, since their text is already all that they show, and their expected strings need no change.

I considered a separate column of numeric offsets in SItemsCase. It would be exact, but every row would need pairs of numbers counted by hand, with nested pairs for the implied-DO lists, and a reader could hardly verify them by eye. The slice says the same thing in a form that can be compared directly with the list beside it. Putting it into Shown also means that a row added later cannot leave the place out.

Some rows become more useful this way. For "t%v, t%a(2)%b, p % q" the names are still just t, t and p, but the text in brackets now shows that the item covers the whole component chain, blanks included. For "  x  ! a comment, y" the bracket must hold only x, so neither the leading blanks nor the comment may slip into the place. These expectations follow from the header, which defines nOffset and nEnd as where the item starts and ends in the text.

Nested items deserve care, because Shown passes the same text down when it recurses. That is correct only if inner places count from the start of the whole list, and the implied-DO lists in the present rows contain only references and one nested implied-DO list, whose places are not shown. The nested row "((a(i,j), i=1,2), j=1,n,2), k" now checks this at two levels. I also want a row with an expression inside an implied-DO list, "(x, y + 1, i = 1, 2), N", so that a name and an expression are sliced side by side at the inner level.

A slice has one limit: two items with the same spelling give the same text, so swapped or repeated places would still match. A small test of its own settles that with plain numbers. In "x, x, (x, i = 1, 2)" the first two names cover 0 to 1 and 3 to 4, the implied-DO list covers 6 to 19, and the x inside it covers 7 to 8. The sizes are asserted before any item is indexed, so a wrong count ends the test cleanly.

The comments that quote the short form have to follow it, namely the implied-DO example in Shown and the note above kCases that explains what "NAME" gives. No existing list is dropped and no expected string says less than before. I have not checked the source of ReadIoItems for how it sets the end of each shape, so the expectations rest on the header's definition. If a row disagrees with it, the reader is probably at fault, not the row.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The text an item covers, from nOffset up to nEnd. substr would quietly cut
+// an end that lies too far right, so a place that is empty, reversed or
+// outside the text is shown as its two numbers, which no row expects.
+std::string Written(const SIoListItem& item, std::string_view text)
+{
+    if (item.nOffset >= item.nEnd || item.nEnd > text.size())
+        return "bad place " + std::to_string(item.nOffset) + ".." + std::to_string(item.nEnd);
+    return std::string(text.substr(item.nOffset, item.nEnd - item.nOffset));
+}
+
 std::string Shown(const std::vector<SIoListItem>& items, std::string_view text)
 {
     std::string s;
@@ -18,25 +28,27 @@
         // The switch has no default, so an item of a shape not listed here adds nothing to the
         // string but still adds its "; " separator.
         switch (item.shape) {
-        case IoItemShape::NAME: s += "name " + item.strName; break;
-        case IoItemShape::REFERENCE: s += "ref " + item.strName; break;
-        case IoItemShape::SECTION: s += "section " + item.strName; break;
+        // The text a named item covers follows its name in angle brackets, so that every row
+        // checks the recorded places as well as the shapes.
+        case IoItemShape::NAME: s += "name " + item.strName + " <" + Written(item, text) + ">"; break;
+        case IoItemShape::REFERENCE: s += "ref " + item.strName + " <" + Written(item, text) + ">"; break;
+        case IoItemShape::SECTION: s += "section " + item.strName + " <" + Written(item, text) + ">"; break;
         case IoItemShape::CONSTANT:
-            // Constants and expressions are shown as the slice of the original text from nOffset
-            // up to nEnd, so these rows check the recorded places as well as the shape; the
+            // Constants and expressions have no name and are shown as their text alone; the
             // doubled quote in 'it''s' comes back exactly as written.
-            s += "constant " + std::string(text.substr(item.nOffset, item.nEnd - item.nOffset));
+            s += "constant " + Written(item, text);
             break;
         case IoItemShape::EXPRESSION:
-            s += "expr " + std::string(text.substr(item.nOffset, item.nEnd - item.nOffset));
+            s += "expr " + Written(item, text);
             break;
         case IoItemShape::IMPLIED_DO:
             s += "do " + item.strVariable + "=";
-            // The bounds are joined with commas and the inner items are shown recursively in
-            // brackets, so "(y(j), j = 1, 3)" gives "do j=1,3 [ref y]".
+            // The bounds are joined with commas, the text of the whole list follows, and the
+            // inner items are shown recursively in brackets, so "(y(j), j = 1, 3)" gives
+            // "do j=1,3 <(y(j), j = 1, 3)> [ref y <y(j)>]".
             for (std::size_t i = 0; i < item.bounds.size(); ++i)
                 s += (i > 0 ? "," : "") + item.bounds[i];
-            s += " [" + Shown(item.items, text) + "]";
+            s += " <" + Written(item, text) + "> [" + Shown(item.items, text) + "]";
             break;
         }
     }
@@ -48,22 +60,27 @@
     const char* pszItems;
 };
 
-// The expected rows show that names come back in lower case ("NAME" gives "name name"), that a
-// component chain keeps only its first name, and that text after "!" is dropped.
+// The expected rows show that names come back in lower case ("NAME" gives "name name <NAME>"),
+// that a component chain keeps only its first name but covers the whole chain, and that text
+// after "!" is dropped.
 const SItemsCase kCases[] = {
-    {"N, X, NAME", "name n; name x; name name"},
-    {"x(i), a(1:n), s(2:5), a(:, j), f(x)(1:3)", "ref x; section a; section s; section a; section f"},
-    {"(y(j), j = 1, 3)", "do j=1,3 [ref y]"},
-    {"((a(i,j), i=1,2), j=1,n,2), k", "do j=1,n,2 [do i=1,2 [ref a]]; name k"},
-    {"(b(i), c(i), i = lo + 1, hi - 1)", "do i=lo + 1,hi - 1 [ref b; ref c]"},
+    {"N, X, NAME", "name n <N>; name x <X>; name name <NAME>"},
+    {"x(i), a(1:n), s(2:5), a(:, j), f(x)(1:3)", "ref x <x(i)>; section a <a(1:n)>; section s <s(2:5)>; "
+                                                 "section a <a(:, j)>; section f <f(x)(1:3)>"},
+    {"(y(j), j = 1, 3)", "do j=1,3 <(y(j), j = 1, 3)> [ref y <y(j)>]"},
+    {"((a(i,j), i=1,2), j=1,n,2), k", "do j=1,n,2 <((a(i,j), i=1,2), j=1,n,2)> "
+                                      "[do i=1,2 <(a(i,j), i=1,2)> [ref a <a(i,j)>]]; name k <k>"},
+    {"(b(i), c(i), i = lo + 1, hi - 1)", "do i=lo + 1,hi - 1 <(b(i), c(i), i = lo + 1, hi - 1)> "
+                                         "[ref b <b(i)>; ref c <c(i)>]"},
+    {"(x, y + 1, i = 1, 2), N", "do i=1,2 <(x, y + 1, i = 1, 2)> [name x <x>; expr y + 1]; name n <N>"},
     {"'it''s', 2.5, 3, 1.5d0, .true., 7_8, 1.e3", "constant 'it''s'; constant 2.5; constant 3; constant 1.5d0; "
                                                   "constant .true.; constant 7_8; constant 1.e3"},
     {"x + 1, (x), -n, a(i)*2, n.eq.1, trim(s)//'!'", "expr x + 1; expr (x); expr -n; expr a(i)*2; expr n.eq.1; "
                                                      "expr trim(s)//'!'"},
-    {"t%v, t%a(2)%b, p % q", "name t; ref t; name p"},
+    {"t%v, t%a(2)%b, p % q", "name t <t%v>; ref t <t%a(2)%b>; name p <p % q>"},
     {"(1.0, 2.0)", "expr (1.0, 2.0)"},
     {"", ""},
-    {"  x  ! a comment, y", "name x"},
+    {"  x  ! a comment, y", "name x <x>"},
 };
 
 TEST(IoItems, EveryShapeAnItemTakes)
@@ -74,6 +91,23 @@
         EXPECT_TRUE(bOk) << c.pszList;
         EXPECT_EQ(Shown(items, c.pszList), c.pszItems) << c.pszList;
     }
+}
+
+TEST(IoItems, ItemsWrittenAlikeHaveTheirOwnPlaces)
+{
+    // Each "x" has the same text, so only the offsets tell the three apart.
+    const std::vector<SIoListItem> items = ReadIoItems("x, x, (x, i = 1, 2)");
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items[0].nOffset, 0U);
+    EXPECT_EQ(items[0].nEnd, 1U);
+    EXPECT_EQ(items[1].nOffset, 3U);
+    EXPECT_EQ(items[1].nEnd, 4U);
+    EXPECT_EQ(items[2].nOffset, 6U);
+    EXPECT_EQ(items[2].nEnd, 19U);
+    // Places inside an implied-DO list count from the start of the whole text too.
+    ASSERT_EQ(items[2].items.size(), 1U);
+    EXPECT_EQ(items[2].items[0].nOffset, 7U);
+    EXPECT_EQ(items[2].items[0].nEnd, 8U);
 }
 
 TEST(IoItems, UnbalancedListsAreSaidSoAndNeverCrash)
